The bench measures the restore and one query once per run. A single sample is easily skewed by a cold first pass. A second `--query` silently replaces the first, so comparing queries means restoring the month again each time. Let `--query` be given several times, run in order, with each query printing its own time and patient list. Each search should be able to have its own `--search` text. Add `--repeat N` to time the restore and each query N times and report median, shortest and longest. With one query and no `--repeat`, the output format must stay as it is.

The bench exists to say how long the phases of the program take, and the two phases worth comparing most closely, the restore and the queries, are each measured exactly once. The restore block starts the timer, builds both forms, shows the main window and prints. `RunQuery` starts its own timer, clicks one button and prints. Whatever else the machine is doing at that moment goes straight into the only number we get.

The second limit is in the options. `Options` holds one `QString query`, and `Parse` assigns it on every `--query`. Given `--query extract --query summary`, the second assignment overwrites the first, so only `summary` runs and nothing says that `extract` was dropped. To time both, one has to start the bench twice and pay for two restores. `--repeat` does not exist either: it falls through to the last `else` in `Parse`, which returns false, and `main` prints the usage text and returns 2.

I make the queries a list. Each entry holds its kind and its own search text, and `Parse` appends to the list in command-line order. The check against the four known kinds stays where it is and still returns false for anything else, so an unknown kind anywhere in the list is a usage error before any work starts.

The search text needs a rule that does not disturb today's command lines. At present `--search` may stand before or after `--query`, and the last one wins. I let a `--search` belong to the query before it, and I fill any query without a text of its own with the last text given, once all arguments are read. With a single query, both orders therefore give the same text as now. With `--query search --search A --query search --search B`, the first search looks for A and the second for B. With `--search A --query search --query extract`, the search takes A, and the extract query also carries A but never uses it.

For the repetition, I collect the elapsed nanoseconds of a phase and print them at the end. The main figure is the median, because one slow first pass moves a mean but hardly moves a median. Suppose five runs took 0.412, 0.305, 0.301, 0.309 and 0.303 seconds. The phase line shows 0.305, the shortest is 0.301 and the longest is 0.412. For an even number of runs I take the mean of the middle two. Showing the shortest and longest next to the median tells the reader how far to trust it.

The output is line-based, a phase name and a number, and a script probably reads it that way. I keep that form: the median goes on the phase's usual line, and the other two figures go on lines of their own, named with `_min` and `_max`. With one run, only the usual line appears. With one query, the phase is still called `query`. With several, a bare `query` would be ambiguous, so the kind is appended, as in `query_extract`. Patient rows contain tabs and phase lines do not, so the two are still easy to tell apart.

There is a trap in running different queries one after another. A patient query that finds nothing leaves the patient list as it was; the list is emptied only when the first row arrives. If `extract` found forty patients and the next search found none, printing the list after the search would show the forty patients again under the wrong query. So before each query after the first, I clear `Patients` and call `SyncGrids`, outside the timed part. A search that finds nothing then leaves the blank two-column list, and the existing `ColCount() < 3` test prints no rows for it.

I considered recognising the "nothing found" messages in the dialog object instead. That ties the bench to message texts for a second purpose, and it misses a query that stops with an error before it writes any row. Clearing covers both cases. Runs of the same query need no clearing between them, since they find the same receipts.

Clearing also decides what the memo options act on. They run after the queries, so they see the list of the last query. If that query found nothing, `--memo-detail 1` finds no such row instead of picking a patient from an earlier query, which is also what happens when an empty query runs alone. I say in the header comment that the memo works on the last query's list.

The restore repeats by running the existing block in a loop. Each pass destroys the memo window and the main window before the timer starts, as the single pass does now, so the tear-down stays out of the figure. The ticks are set once, after the last restore, because each new main window starts without them. The queries then run against that last window.

I leave the import, the comment files, the claims reading and the memo at one run each. They change the program folder or the memo, so a second pass would not do the same work. Claims reading, for one, refuses content it has already read. Repeating them fairly would mean rebuilding the folder between passes, which is a different tool.

Failures must still end the run. Both loops check `dialogs.failed` before every pass, so an unexpected message stops the repetition at once. The figures collected so far are printed, as today's code prints the time of a failed query, and no later query starts. Because the first pass always runs, a failing phase still gets its line. `--repeat` accepts whole numbers from 1 up, so `--repeat 0` and `--repeat x` give the usage text.

One thing to keep in mind when reading the numbers is that later runs of a query are warmer than the first. The patient list keeps the room it made, and the receipt table is probably in the processor's caches to some extent. With `--repeat`, the median therefore describes the warm case and the first pass tends to show up as the longest. Anyone who wants the cold figure can leave the option out.

A check of this should pin down four things. One query without `--repeat` prints a single `query` line and its rows. `--query extract --query summary` prints `query_extract` with its rows and then `query_summary` with its own. A search that finds nothing after a query with results prints no rows. `--repeat 3` prints exactly three lines each for the restore and for each query, with the shortest no greater than the median and the median no greater than the longest.

@@ -1,16 +1,21 @@
 // Runs the real handlers of both windows over a program folder and prints how long each phase
 // takes:
 //   tremoa_bench --folder DIR [--master M.csv] [--comments C.csv CK.csv] [--claims FILE...]
-//                [--tick CODE...] [--query extract|summary|search|comments [--search TEXT]]
-//                [--now "YYYY-MM-DD hh:mm:ss"] [--memo-detail N] [--memo-list] ...
+//                [--tick CODE...] [--query extract|summary|search|comments [--search TEXT]] ...
+//                [--repeat N] [--now "YYYY-MM-DD hh:mm:ss"] [--memo-detail N] [--memo-list] ...
 // Every confirmation is answered Yes and every open dialog with the next given file (the comment
 // files' dialog with all of them, imported before the claims are read, as the guide says). A
 // message
 // other than the expected ones ends the run with a non-zero exit status. After the restore,
 // --tick opens the check page, lists every addition and ticks those whose code is given;
 // --query runs one query and prints its time and the patient list (name, birth date and
-// receipt-table row, tab-separated). --now fixes the clock of the time stamps; after the query,
-// --memo-detail N picks row N of the patient list and adds the detail to the memo, and
+// receipt-table row, tab-separated). Given several times, the queries run in the order given,
+// each printing its time and its list, under the phase names "query_extract" and so on. A
+// --search after a --query is the text of that query; a search without a text of its own takes
+// the last text given. --repeat N runs the restore and each query N times: the line of the phase
+// then gives the median, and two more lines, the phase name with "_min" and "_max", the shortest
+// and the longest time. --now fixes the clock of the time stamps; after the last query,
+// --memo-detail N picks row N of its patient list and adds the detail to the memo, and
 // --memo-list adds the patient list, in the order given, all timed as one phase "memo".
 #include <sys/resource.h>
 
@@ -21,9 +26,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "memo/Unit2.h"
@@ -34,16 +41,22 @@
 
 namespace {
 
+// One query to run: extract, summary, search or comments, and the text a search looks for.
+struct Query {
+  QString kind;
+  QString search;
+};
+
 struct Options {
   QString folder;
   QString master;
   QStringList comments;
   QStringList claims;
   QStringList ticks;
-  QString query;
+  QList<Query> queries;   // in the order given
+  int repeat = 1;         // runs of the restore and of each query
   QDateTime now;
   QList<int> memo;   // patient-list rows to add in detail, or 0 for the whole list
-  QString search;
 };
 
 class BenchDialogs : public ui::DialogSeam {
@@ -92,6 +105,7 @@
 
 bool Parse(const QStringList& args, Options& options) {
   QStringList* list = nullptr;
+  QString search;   // the last search text given
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QStringLiteral("--folder") && i + 1 < args.size()) {
@@ -107,14 +121,22 @@
     } else if (a == QStringLiteral("--tick")) {
       list = &options.ticks;
     } else if (a == QStringLiteral("--query") && i + 1 < args.size()) {
-      options.query = args[++i];
+      Query query;
+      query.kind = args[++i];
       list = nullptr;
       if (!QStringList{QStringLiteral("extract"), QStringLiteral("summary"),
                        QStringLiteral("search"), QStringLiteral("comments")}
-               .contains(options.query))
+               .contains(query.kind))
         return false;
+      options.queries << query;
     } else if (a == QStringLiteral("--search") && i + 1 < args.size()) {
-      options.search = args[++i];
+      search = args[++i];
+      if (!options.queries.isEmpty()) options.queries.last().search = search;
+      list = nullptr;
+    } else if (a == QStringLiteral("--repeat") && i + 1 < args.size()) {
+      bool ok = false;
+      options.repeat = args[++i].toInt(&ok);
+      if (!ok || options.repeat < 1) return false;
       list = nullptr;
     } else if (a == QStringLiteral("--now") && i + 1 < args.size()) {
       options.now = QDateTime::fromString(args[++i], QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -135,6 +157,9 @@
       return false;
     }
   }
+  // A query without a text of its own takes the last one given.
+  for (Query& query : options.queries)
+    if (query.search.isNull()) query.search = search;
   return !options.folder.isEmpty();
 }
 
@@ -144,10 +169,38 @@
   return usage.ru_maxrss / 1024;
 }
 
+void PrintSeconds(const QByteArray& phase, qint64 nsecs) {
+  std::printf("%s %.3f\n", phase.constData(), static_cast<double>(nsecs) / 1e9);
+  std::fflush(stdout);
+}
+
+// The line of a phase that runs once.
 void Print(const char* phase, const QElapsedTimer& timer) {
-  std::printf("%s %.3f\n", phase, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  std::fflush(stdout);
-}
+  PrintSeconds(phase, timer.nsecsElapsed());
+}
+
+// The times of a phase that may run several times. One run prints the line of the phase alone;
+// of several runs that line gives the median, and the shortest and the longest follow it.
+class Samples {
+ public:
+  void Add(const QElapsedTimer& timer) { nsecs_.push_back(timer.nsecsElapsed()); }
+  void PrintAs(const QByteArray& phase) {
+    if (nsecs_.empty()) return;
+    std::sort(nsecs_.begin(), nsecs_.end());
+    const size_t middle = nsecs_.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    const qint64 median = nsecs_.size() % 2 == 1
+                              ? nsecs_[middle]
+                              : (nsecs_[middle - 1] + nsecs_[middle]) / 2;
+    PrintSeconds(phase, median);
+    if (nsecs_.size() == 1) return;
+    PrintSeconds(phase + "_min", nsecs_.front());
+    PrintSeconds(phase + "_max", nsecs_.back());
+  }
+
+ private:
+  std::vector<qint64> nsecs_;
+};
 
 // Opens the check page with every addition listed and ticks the given codes as the user would.
 void Tick(TForm1& form, const QStringList& codes) {
@@ -159,28 +212,54 @@
       list->model()->setData(list->model()->index(i, 0), Qt::Checked, Qt::CheckStateRole);
 }
 
-void RunQuery(TForm1& form, const Options& options) {
-  QElapsedTimer timer;
-  timer.start();
-  if (options.query == QStringLiteral("extract")) {
+// Starts a query with its button, as the user would; back when the query has ended.
+void ClickQuery(TForm1& form, const Query& query) {
+  if (query.kind == QStringLiteral("extract")) {
     form.Button9->click();
-  } else if (options.query == QStringLiteral("summary")) {
+  } else if (query.kind == QStringLiteral("summary")) {
     form.Button18->click();
-  } else if (options.query == QStringLiteral("comments")) {
+  } else if (query.kind == QStringLiteral("comments")) {
     form.Button25->click();
   } else {
-    form.Edit3->setText(options.search);
+    form.Edit3->setText(query.search);
     form.Button19->click();
   }
-  Print("query", timer);
+}
+
+void PrintPatients(const checks::PatientList& patients) {
   // The blank two-column list holds no result.
-  const checks::PatientList& patients = form.Patients;
   if (patients.ColCount() < 3) return;
   for (int row = 1; row < patients.RowCount(); ++row)
     std::printf("%s\t%s\t%s\n", patients.Cell(0, row).toUtf8().constData(),
                 patients.Cell(1, row).toUtf8().constData(),
                 patients.Cell(2, row).toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Runs the queries in the order given, each as often as asked, and prints the times and the
+// patient list of each. An unexpected message ends it: no further run or query is started.
+void RunQueries(TForm1& form, const Options& options, const BenchDialogs& dialogs) {
+  for (qsizetype i = 0; i < options.queries.size() && !dialogs.failed; ++i) {
+    const Query& query = options.queries[i];
+    if (i > 0) {
+      // A query that finds nothing leaves the list as it was: the result of the query before
+      // must not pass for its own.
+      form.Patients.Clear();
+      form.SyncGrids();
+    }
+    Samples samples;
+    for (int run = 0; run < options.repeat && !dialogs.failed; ++run) {
+      QElapsedTimer timer;
+      timer.start();
+      ClickQuery(form, query);
+      samples.Add(timer);
+    }
+    // One query alone needs no kind in its phase name.
+    QByteArray phase = QByteArrayLiteral("query");
+    if (options.queries.size() > 1) phase += '_' + query.kind.toUtf8();
+    samples.PrintAs(phase);
+    PrintPatients(form.Patients);
+  }
 }
 
 // Adds to the memo as the user would: a patient chosen in the patient list and "メモに追加",
@@ -214,7 +293,8 @@
   if (!Parse(QApplication::arguments(), options)) {
     std::fputs("usage: tremoa_bench --folder DIR [--master M.csv] [--comments C.csv CK.csv]"
                " [--claims FILE...] [--tick CODE...]"
-               " [--query extract|summary|search|comments [--search TEXT]]"
+               " [--query extract|summary|search|comments [--search TEXT]]..."
+               " [--repeat N]"
                " [--now \"YYYY-MM-DD hh:mm:ss\"] [--memo-detail N] [--memo-list]\n",
                stderr);
     return 2;
@@ -273,18 +353,23 @@
     }
   }
   if (!dialogs.failed) {
-    form2.reset();
-    form1.reset();
-    timer.start();
-    form1 = std::make_unique<TForm1>(folder);
-    form2 = std::make_unique<TForm2>();
-    form1->Form2 = form2.get();
-    form1->show();
-    Print("restore", timer);
-  }
-  if ((!options.ticks.isEmpty() || !options.query.isEmpty()) && !dialogs.failed)
+    Samples restores;
+    for (int run = 0; run < options.repeat && !dialogs.failed; ++run) {
+      // The windows of the run before go first, outside the time taken.
+      form2.reset();
+      form1.reset();
+      timer.start();
+      form1 = std::make_unique<TForm1>(folder);
+      form2 = std::make_unique<TForm2>();
+      form1->Form2 = form2.get();
+      form1->show();
+      restores.Add(timer);
+    }
+    restores.PrintAs("restore");
+  }
+  if ((!options.ticks.isEmpty() || !options.queries.isEmpty()) && !dialogs.failed)
     Tick(*form1, options.ticks);
-  if (!options.query.isEmpty() && !dialogs.failed) RunQuery(*form1, options);
+  if (!dialogs.failed) RunQueries(*form1, options, dialogs);
   if (!options.memo.isEmpty() && !dialogs.failed && !AddToMemo(*form1, options.memo))
     dialogs.failed = true;
   std::printf("peak_rss_mb %ld\n", PeakRssMb());
